The commission report tests describe each customer twice: once as a party text in code-name form, and again as a separate code and name wherever the customer is created. A comment asks the reader to keep the two matching. If they drift apart, periods are booked under a party that does not exist, and the failure says nothing about the cause. In the shared ledger, rates also sit in a positional table, away from their salesmen. Customers should be described once, with each rate beside its salesman. The stored data and the checks must stay as they are.

The party constants hold texts such as "1-甲", "2-乙" and "3-丙", and the comment above them says that they match the customers set up in ledger(). Nothing enforces that match. ledger() has its own table with 1 and "甲", 2 and "乙", and so on, and creates the customers from those values. The same fact is therefore written in two forms, and only a comment ties them together.

The three smaller tests repeat the pattern. Each one calls fixtures::add_customer(1, QStringLiteral("甲")), then set_party("customer", 1, ...), and then books its periods under kA. The code 1 appears twice in those two lines and a third time inside kA. If someone changes one of them, the period belongs to a party with no customer behind it, or to a customer with no salesman set. The report then probably comes back without the expected row, which looks like a fault in the report and not in the setup.

The table in ledger() is also awkward to read. A row such as {1, "甲", kLi, kWang, 2, 1, 1} ends in three bare numbers: the personal rate, the group rate and the invoice setting. To learn which rate belongs to which salesman, I have to go back to the struct declaration, where both salesmen come first and both rates follow. The loop below it then maps five of the seven fields to column names, so the struct exists only to be unpacked again.

I make the party text the single description. A static helper, add_party, takes that text and a QVariantMap of customer columns. It reads the code from the part before the first hyphen and the name from everything after it, then calls fixtures::add_customer and set_party as the tests do today. The name follows set_party, which it builds on. It is a static member of the test class and sits just before rec, the other setup helper.

For kA, the present lines in factorAndRounding pass the code 1 and the name "甲" by hand, and set_party gets 1 again. With add_party(kA, ...), section on "1-甲" gives "1", toInt makes that 1, and the rest is "甲". Both fixture calls receive the same arguments as before. For kB, "2-乙" gives 2 and "乙", which is what the second row of the table holds now.

The alternative is to go the other way and have the helper take a code and a name, then build the party text from them. That would remove the repeated code within the two setup lines, but the constants are what the periods are booked under, so code and name would still be written beside them. Another option is to keep the struct and replace only its first two fields with the party text. That leaves the positional rates and the unpacking loop in place, so I drop the table and name the columns in each call.

The columns written have to stay exactly as they are. The ledger customers set all five columns, including an invoice value of 0 and, for kD, an empty QString() as salesman2, so each ledger call still lists all five. The smaller tests set fewer: quoteInTheSalesmansName and manyRowsAreAllCounted give only salesman1 and commision1. I do not want a helper with fixed parameters that would write a 0 or an empty salesman there, because set_party would then touch columns that it leaves at their defaults today. Passing the map through avoids that.

The value types matter a little too. The struct declares the rates as double and the invoice setting as int, so I write the rates as 2.0 or 1.5 and the invoice value as 1 or 0. Because a QVariantMap is ordered by key, I can place commision1 directly after salesman1 and commision2 after salesman2 without changing the map that set_party receives.

A name that contains a hyphen itself survives, since the second section call runs from field 1 to the end of the text. A text without a leading number would give code 0, but every caller passes one of the constants, and a bad constant would break the checks on that customer's rows. I do not add a guard for it. The comment on the constants becomes redundant as it stands, because the customers are now made from the texts, so I reword it. The remarks on the table rows, such as the factor 0.94 and the personal rate of 0, move to comments above the calls they describe.

No new test case is needed, because the existing checks already pin this down. The report rows depend on the salesmen, rates and invoice settings of the ledger customers, and the smaller tests expect rows for periods booked under kA. If add_party split a text wrongly or dropped a column, those comparisons should fail. All their expected values stay untouched, which is the point of the change: the setup has one source, and the checks remain the judge of it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Party texts in code-name form, matching the customers set up in ledger().
+// Party texts in code-name form: add_party() makes the customer a text names, and rec() books
+// periods under it.
 const QString kA = QStringLiteral("1-甲");
 const QString kB = QStringLiteral("2-乙");
 const QString kC = QStringLiteral("3-丙");
@@ -48,6 +49,16 @@
 
     std::unique_ptr<fixtures::Session> session;
 
+    // Adds the customer a party text names ("1-甲": code 1, name 甲) and sets the given columns of
+    // it: its salesmen, their rates, whether it takes invoices. A column left out keeps its
+    // default.
+    static void add_party(const QString &party, const QVariantMap &columns)
+    {
+        const int code = party.section(QLatin1Char('-'), 0, 0).toInt();
+        fixtures::add_customer(code, party.section(QLatin1Char('-'), 1));
+        set_party("customer", code, columns);
+    }
+
     // Adds one period running from 2024-01-01 to end; a negative income adds no funds record, and
     // the commission date is the day the period was settled.
     static int rec(const QString &company, const QString &end, double money, double discount, double income,
@@ -67,28 +78,21 @@
     {
         add_employee(kLi);
         add_employee(kWang);
-        const struct {
-            int code;
-            const char *name;
-            QString salesman1, salesman2;
-            double rate1, rate2;
-            int invoice;
-        } customers[] = {
-            {1, "甲", kLi, kWang, 2, 1, 1},    // takes invoices: factor 0.94
-            {2, "乙", kWang, kLi, 0, 1.5, 0},  // 小李 earns the group commission
-            {3, "丙", kLi, kLi, 3, 1, 0},      // 小李 twice
-            {4, "丁", kLi, QString(), 0, 0, 0}, // a personal rate of 0
-            {5, "戊", kWang, kWang, 5, 5, 0},  // not 小李's
-        };
-        for (const auto &c : customers) {
-            fixtures::add_customer(c.code, QString::fromUtf8(c.name));
-            set_party("customer", c.code,
-                      {{"salesman1", c.salesman1},
-                       {"salesman2", c.salesman2},
-                       {"commision1", c.rate1},
-                       {"commision2", c.rate2},
-                       {"invoice", c.invoice}});
-        }
+        // Takes invoices: factor 0.94.
+        add_party(kA, {{"salesman1", kLi}, {"commision1", 2.0},
+                       {"salesman2", kWang}, {"commision2", 1.0}, {"invoice", 1}});
+        // 小李 earns the group commission.
+        add_party(kB, {{"salesman1", kWang}, {"commision1", 0.0},
+                       {"salesman2", kLi}, {"commision2", 1.5}, {"invoice", 0}});
+        // 小李 twice.
+        add_party(kC, {{"salesman1", kLi}, {"commision1", 3.0},
+                       {"salesman2", kLi}, {"commision2", 1.0}, {"invoice", 0}});
+        // A personal rate of 0.
+        add_party(kD, {{"salesman1", kLi}, {"commision1", 0.0},
+                       {"salesman2", QString()}, {"commision2", 0.0}, {"invoice", 0}});
+        // Not 小李's.
+        add_party(kE, {{"salesman1", kWang}, {"commision1", 5.0},
+                       {"salesman2", kWang}, {"commision2", 5.0}, {"invoice", 0}});
         // Periods marked with this date are the unsettled ones.
         const QString none = QStringLiteral("2001-01-01");
         // 1000 - 100 = 900, times 0.94 = 846, times 2 / 100 = 16.92.
@@ -193,8 +197,7 @@
         QFETCH(double, rate);
         QFETCH(QString, commission);
         add_employee(kLi);
-        fixtures::add_customer(1, QStringLiteral("甲"));
-        set_party("customer", 1, {{"salesman1", kLi}, {"commision1", rate}, {"invoice", invoice}});
+        add_party(kA, {{"salesman1", kLi}, {"commision1", rate}, {"invoice", invoice}});
         // Settled on the session date, so the single row falls inside the range the window opens
         // on.
         rec(kA, "2024-03-10", income, discount, income, "2024-03-10");
@@ -211,8 +214,7 @@
         // A second employee whose name is the part before the quote: choosing it must find no
         // rows, so names are matched whole.
         add_employee(QStringLiteral("O"));
-        fixtures::add_customer(1, QStringLiteral("甲"));
-        set_party("customer", 1, {{"salesman1", name}, {"commision1", 2.0}});
+        add_party(kA, {{"salesman1", name}, {"commision1", 2.0}});
         rec(kA, "2024-03-10", 100, 0, 100, "2024-03-10");
         commision w(nullptr);
         QCOMPARE(w.form()->comboBox->currentText(), name);
@@ -227,8 +229,7 @@
     void manyRowsAreAllCounted()
     {
         add_employee(kLi);
-        fixtures::add_customer(1, QStringLiteral("甲"));
-        set_party("customer", 1, {{"salesman1", kLi}, {"commision1", 1.0}});
+        add_party(kA, {{"salesman1", kLi}, {"commision1", 1.0}});
         QVector<sql::Row> rows;
         for (int i = 0; i < 700; ++i)
             rows << sql::Row{"2024-01-01", "2024-03-01", kA, 100.0, 0.0, 0, 0, "2001-01-01", "货款", "admin"};
